GdiAlphaBlend and GdiTransparentBlt give wrong pictures when the source and destination rectangles overlap in the same bitmap. They read pixels that the same call has already written, so the picture smears, although BitBlt handles this case. They also step through every pixel of the requested destination rectangle, even the parts outside the bitmap, so a huge rectangle is slow for a tiny visible result.

Both should give the result of reading the source before writing anything, and do work only for visible pixels. All three transfers should share one clipping rule. BitBlt's results and the existing FALSE cases must stay the same.

Both stretching blits go through StretchEachPixel, which visits destination pixels from top to bottom and from left to right. For each one it computes a source column and hands the source row and the destination row to step. Both pointers come straight from GdiSurfaceRow, so when the two DCs give the same bitmap they point into the same memory. Nothing in that loop checks for this case.

A small example shows the damage. Take a one-row bitmap with pixels A, B, C, D, none of them the transparent colour, and copy three pixels from column 0 to column 1 with GdiTransparentBlt at the same size. The first step writes A to column 1. The second reads column 1, which now holds A instead of B, and writes it to column 2. The third does the same again, and the row ends as A, A, A, A. The right answer is A, A, B, C.

Stretching makes it worse, because the rectangles can then start at the same corner and still go wrong. Enlarge columns 0 and 1 of the same row to columns 0 to 3. CentreSample gives source columns 0, 0, 1, 1. The second step overwrites column 1 with A, so the last two steps read A as well, and the row becomes A, A, A, A instead of A, A, B, B.

BitBlt already deals with its own version of this problem. It passes each row through a scratch line, and within one bitmap it visits the rows bottom first when the copy moves down. That works because a plain copy shifts every row by the same distance, so one direction is always safe.

I can't carry that trick over to the stretching loop. When a picture is enlarged or shrunk, the distance between a source pixel and its destination changes along the rectangle, and it can change sign. One part would then need to run forwards and another backwards, on both axes. Splitting the walk at the crossing point is possible, but it is much harder to get right than reading from an untouched copy.

Refusing an overlapping call with FALSE would be simpler still. I don't want that, because such a call returns TRUE today, and a caller moving part of a picture within its bitmap would suddenly get nothing. BitBlt sets the better example: overlap is allowed and the result is correct.

So the stretching loop copies the source rows it needs before the first write, and reads from that copy. CopyRows takes a range of rows through GdiSurfaceRow and stores them one after another in picture order, so a bottom-up bitmap needs no special handling afterwards. Each row keeps its full stride, which means a source column number has the same meaning in the copied row as in the original. That matters because step receives a row pointer and a column, and the two callers don't have to know where the row lives.

The copy should be made only when it is needed. The condition is that both surfaces have the same bits and that the sampled source area meets the written area on both axes. I compare the area actually sampled after clipping, not the whole source rectangle, so an off-screen part of the request can't trigger a copy. Two disjoint rectangles in one bitmap still read in place. For 1-bit bitmaps two disjoint rectangles can share a byte, but GdiWritePixel presumably changes only its own bit, so the pixel comparison is still the right one.

The second weakness is how the loop clips. It runs j over the full height and i over the full width, and uses continue for positions outside the destination. With a width of 1,000,000, a visible row, x at 0 and a bitmap four pixels wide, the inner loop runs 1,000,000 times for that row and skips 999,996 of them. GDI entry points hold one lock while they work, so other threads wait through those empty iterations too.

BitBlt computes the visible range first, in 64 bits. I move that arithmetic into ClipSpan, which returns the offsets that land inside the bitmap, and use it in both functions. For a position p, a length n and a limit m, the range starts at the larger of 0 and -p and ends at the smaller of n and m - p, exactly the formulas BitBlt has now. Intersect then combines the destination range with the source range for a copy. In BitBlt this only replaces left, top, right and bottom, so its results stay the same.

Clipping must not change which source pixel a visible position gets. The offsets still count from the unclipped left edge, and CentreSample still receives the full width. For x = -2, a width of 4 and a source width of 2, in a bitmap at least two pixels wide, the visible offsets are 2 and 3. Both give source index 1, as they do today. Starting the offsets again from 0 after clipping would be the easy mistake here, and it would shift the picture.

The source columns are also the same in every row, while the present loop recomputes them for each pixel with a 64-bit division. Once the range is clipped, one list no longer than the destination bitmap's width holds them all. Its first and last entries also give the column bounds for the overlap test, because CentreSample never decreases as its index grows. CentreSample takes a 64-bit index now, only so that the clipped offsets pass without casts.

The order of the checks stays as it is. Non-positive sizes and a source rectangle outside its bitmap still return FALSE before any clipping, even if nothing would be visible. A valid call that lies entirely outside the destination still returns TRUE, but now before the list is built, so taking the first and last entries is always safe. The cost of the fix is memory for the sampled rows, and only an overlapping call pays it.

Tests should pin both overlap examples above, a copy that moves down by one row, and the same move in a bottom-up DIB section. GdiAlphaBlend needs at least one overlapping case of its own, with an expected value worked out from the untouched source. A partly visible enlargement with a negative x should match the same columns of an unclipped one. The existing BitBlt cases for clipping and for moving one row down already guard the part of that function I touch.

@@ -1,5 +1,6 @@
 // Bit-block transfers between the bitmaps of memory DCs: BitBlt, GdiAlphaBlend and
-// GdiTransparentBlt.
+// GdiTransparentBlt. Source and destination may overlap in one bitmap: the result is as if
+// the source rectangle were read before anything is written.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
   return true;
 }
 
+// Whole numbers from first up to, but not including, last.
+struct Span {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return first >= last; }
+  int Length() const { return static_cast<int>(last - first); }
+};
+
+Span Intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The offsets below length that land inside 0 .. limit - 1 when added to position, in 64
+// bits so that extreme coordinates cannot overflow.
+Span ClipSpan(int position, int length, int limit) {
+  return {std::max<int64_t>(0, -int64_t(position)), std::min<int64_t>(length, int64_t(limit) - position)};
+}
+
+// Copies of some rows of a surface, one after another with the surface's stride.
+std::vector<uint8_t> CopyRows(const GdiSurface &surface, Span rows) {
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(rows.Length()) * static_cast<size_t>(surface.stride));
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    const uint8_t *row = GdiSurfaceRow(surface, static_cast<int>(y));
+    copy.insert(copy.end(), row, row + surface.stride);
+  }
+  return copy;
+}
+
 uint8_t Blend(int source, int destination, int inverseAlpha) {
   return static_cast<uint8_t>(std::min(255, source + (destination * inverseAlpha + 127) / 255));
 }
@@ -32,26 +60,21 @@
   if (!fill && (rop != SRCCOPY || !DcSurface(source, &from))) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
 
-  // Clip to the destination, then (for a copy) to the source, in 64 bits so that
-  // extreme coordinates cannot overflow.
-  int64_t left = std::max<int64_t>(0, -int64_t(x));
-  int64_t top = std::max<int64_t>(0, -int64_t(y));
-  int64_t right = std::min<int64_t>(width, int64_t(to.width) - x);
-  int64_t bottom = std::min<int64_t>(height, int64_t(to.height) - y);
+  // Clip to the destination, then (for a copy) to the source.
+  Span across = ClipSpan(x, width, to.width);
+  Span down = ClipSpan(y, height, to.height);
   if (!fill) {
-    left = std::max<int64_t>(left, -int64_t(sourceX));
-    top = std::max<int64_t>(top, -int64_t(sourceY));
-    right = std::min<int64_t>(right, int64_t(from.width) - sourceX);
-    bottom = std::min<int64_t>(bottom, int64_t(from.height) - sourceY);
+    across = Intersect(across, ClipSpan(sourceX, width, from.width));
+    down = Intersect(down, ClipSpan(sourceY, height, from.height));
   }
-  if (left >= right || top >= bottom) return TRUE;
-  int columns = static_cast<int>(right - left);
+  if (across.Empty() || down.Empty()) return TRUE;
+  int columns = across.Length();
 
   if (fill) {
     uint32_t pixel = rop == WHITENESS ? 0x00FFFFFF : 0;
-    for (int64_t j = top; j < bottom; ++j) {
+    for (int64_t j = down.first; j < down.last; ++j) {
       uint8_t *row = GdiSurfaceRow(to, static_cast<int>(y + j));
-      for (int i = 0; i < columns; ++i) GdiWritePixel(to, row, static_cast<int>(x + left + i), pixel);
+      for (int i = 0; i < columns; ++i) GdiWritePixel(to, row, static_cast<int>(x + across.first + i), pixel);
     }
     return TRUE;
   }
@@ -60,12 +83,14 @@
   // rows bottom first, so no source row is overwritten before it is read.
   bool upward = from.bits == to.bits && int64_t(sourceY) < y;
   std::vector<uint32_t> line(static_cast<size_t>(columns));
-  for (int64_t n = 0; n < bottom - top; ++n) {
-    int64_t j = upward ? bottom - 1 - n : top + n;
+  for (int64_t n = 0; n < down.Length(); ++n) {
+    int64_t j = upward ? down.last - 1 - n : down.first + n;
     const uint8_t *fromRow = GdiSurfaceRow(from, static_cast<int>(sourceY + j));
     uint8_t *toRow = GdiSurfaceRow(to, static_cast<int>(y + j));
-    for (int i = 0; i < columns; ++i) line[i] = GdiReadPixel(from, fromRow, static_cast<int>(sourceX + left + i));
-    for (int i = 0; i < columns; ++i) GdiWritePixel(to, toRow, static_cast<int>(x + left + i), line[i]);
+    int fromLeft = static_cast<int>(sourceX + across.first);
+    int toLeft = static_cast<int>(x + across.first);
+    for (int i = 0; i < columns; ++i) line[i] = GdiReadPixel(from, fromRow, fromLeft + i);
+    for (int i = 0; i < columns; ++i) GdiWritePixel(to, toRow, toLeft + i, line[i]);
   }
   return TRUE;
 }
@@ -75,12 +100,13 @@
 // bitmap, and each destination pixel takes the source pixel under its centre, as Windows
 // stretches: destination pixel i of n samples source pixel floor((i + 0.5) * m / n) of m.
 // (The pixel under its left edge would shift an enlarged picture towards the top left and
-// never reach the last source column or row of a shrunk one.)
+// never reach the last source column or row of a shrunk one.) Where the two rectangles
+// overlap in one bitmap, the source is read from a copy.
 namespace {
 
 // Source index under the centre of destination pixel i, in whole numbers.
-int CentreSample(int i, int sourceLength, int length) {
-  return static_cast<int>((2 * int64_t(i) + 1) * sourceLength / (2 * int64_t(length)));
+int CentreSample(int64_t i, int sourceLength, int length) {
+  return static_cast<int>((2 * i + 1) * sourceLength / (2 * int64_t(length)));
 }
 
 template <typename PixelStep>
@@ -90,18 +116,31 @@
   if (sourceX < 0 || sourceY < 0 || int64_t(sourceX) + sourceWidth > from.width ||
       int64_t(sourceY) + sourceHeight > from.height)
     return FALSE;
-  for (int j = 0; j < height; ++j) {
-    int64_t ty = int64_t(y) + j;
-    if (ty < 0 || ty >= to.height) continue;
+  Span across = ClipSpan(x, width, to.width);
+  Span down = ClipSpan(y, height, to.height);
+  if (across.Empty() || down.Empty()) return TRUE;
+
+  // Every row samples the same source columns.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(across.Length()));
+  for (int64_t i = across.first; i < across.last; ++i) columns.push_back(sourceX + CentreSample(i, sourceWidth, width));
+
+  // Within one bitmap, no fixed order of rows and columns keeps a stretched source from
+  // being overwritten before it is read, so the sampled rows are copied first.
+  Span readAcross{columns.front(), int64_t(columns.back()) + 1};
+  Span readDown{sourceY + CentreSample(down.first, sourceHeight, height),
+                int64_t(sourceY) + CentreSample(down.last - 1, sourceHeight, height) + 1};
+  bool overlap = from.bits == to.bits && !Intersect(readAcross, {x + across.first, x + across.last}).Empty() &&
+                 !Intersect(readDown, {y + down.first, y + down.last}).Empty();
+  std::vector<uint8_t> copy;
+  if (overlap) copy = CopyRows(from, readDown);
+
+  for (int64_t j = down.first; j < down.last; ++j) {
     int sy = sourceY + CentreSample(j, sourceHeight, height);
-    const uint8_t *fromRow = GdiSurfaceRow(from, sy);
-    uint8_t *toRow = GdiSurfaceRow(to, static_cast<int>(ty));
-    for (int i = 0; i < width; ++i) {
-      int64_t tx = int64_t(x) + i;
-      if (tx < 0 || tx >= to.width) continue;
-      int sx = sourceX + CentreSample(i, sourceWidth, width);
-      step(fromRow, sx, toRow, static_cast<int>(tx));
-    }
+    const uint8_t *fromRow = overlap ? copy.data() + (sy - readDown.first) * from.stride : GdiSurfaceRow(from, sy);
+    uint8_t *toRow = GdiSurfaceRow(to, static_cast<int>(y + j));
+    int tx = static_cast<int>(x + across.first);
+    for (int sx : columns) step(fromRow, sx, toRow, tx++);
   }
   return TRUE;
 }
